SingleApplication spells out several steps more than once. Clearing a foreign object from the lock path, with its warning, is written both at startup and in the retry. Sending repeats the same clamped timeout expression at each wait, and the size of the message's length field is restated throughout the receiving code. The branches that follow a failed lock attempt also test the same conditions twice. Each of these should have a single definition, so that a later correction cannot miss a copy. Locking results, log texts, timeouts and the bytes on the socket must stay as they are.

The lock is attempted from two places, the constructor and retakeLock(). Both first call removeForeignLock() on the lock path, log the same "Removed '%1', which was not a lock of this user" warning if something was removed, and then call takeLock(). The only difference is that the constructor uses its id parameter and retakeLock() uses m_id, which the constructor initialises from that same parameter. So this is one step written twice, and anyone who changes the wording or the condition has to remember the other copy.

Since the clearing always comes right before the attempt, it belongs at the top of takeLock(). The constructor then creates the QLockFile, sets the stale time and calls takeLock(), while retakeLock() shrinks to returning m_primary || takeLock(). The short circuit matters: an instance that is already primary must neither touch the lock file nor start listening a second time, and the present early return guarantees exactly that.

One ordering detail does change in the constructor. Today the path is cleared before the QLockFile object is made, and afterwards it will be cleared just after. That is harmless, because constructing a QLockFile and calling setStaleLockTime() only store values; the file system is first touched by tryLock(0). The clearing still comes before that call, so the attempt meets the same state on disk as before.

The body of takeLock() is also harder to read than it needs to be. The first branch tests !m_primary, the LockFailedError code and lockIsBroken(), and the else branch then tests !m_primary again along with the opposite error comparison. I prefer to nest both under a single !m_primary check: an error other than LockFailedError leads to running without a lock, and otherwise lockIsBroken() decides whether to take the lock over. A lock that is properly held by another process falls through both versions with m_primary false, and in both versions lockIsBroken() is consulted only for LockFailedError.

takeLock() currently calls lockFilePath(m_id) again for each warning. With the clearing moved in, there would be three warnings and one call that need the path, so I keep it in a local constant. The warnings print the same path as now, and the function reads better when it is plain that every line refers to one file.

In sendMessage() the expression int(std::max<qint64>(0, deadline.remainingTime())) appears in waitForConnected(), waitForBytesWritten() and waitForReadyRead(). The clamp is there for a reason that no copy states: remainingTime() returns -1 for a deadline that never expires, and these socket waits take -1 as no timeout at all. A small helper, remainingMs(), gives the expression a name and gives that reason a place to be written down. With 120 ms left it yields 120, with an expired deadline it yields 0, and with a deadline built from -1 it also yields 0, just as the three inline copies do.

I considered dropping the clamp and handing remainingTime() straight to the waits, since an expired deadline already reports 0. That would turn a timeoutMs of -1 from no waiting into endless waiting, which is a change of behaviour and not a cleanup. I also considered folding the two waiting loops into one helper, but they test different conditions and call different functions, so the helper would need callables and would be longer than the loops it replaces.

The message format is described in a comment beside maxMessageBytes, yet its details are scattered. The receiving lambda writes sizeof(quint32) four times, for the first size check, the peek, the full size check and the read that discards the prefix. I introduce lengthBytes next to the other constants, as a qint64, so the casts in the two comparisons disappear as well. The second comparison becomes lengthBytes + length, and since length has already passed the maxMessageBytes check by then, the sum stays small on any platform.

For the sender I move the building of the frame into messageFrame(), directly below that comment and those constants. It keeps the cut to maxMessageBytes, the QDataStream write of a quint32 and the appended payload, in that order. The main program sends an empty QString, which gives four zero bytes in both versions. The text "abc" gives 00 00 00 03 followed by the three letters, seven bytes in all. An ASCII text of 70000 characters is still cut to 65536 bytes, so its frame is 65540 bytes long, and the receiver accepts it because it refuses only lengths above maxMessageBytes.

Keeping these bytes identical is not just a matter of taste. The running instance and the newly started one may be different builds, for instance while an update is being installed, so both ends have to agree on the prefix and its byte order. For that reason I leave the stream at its defaults and do not replace it with a hand-written encoding, even though that might look shorter.

Nothing about the interface moves. The program still calls sendMessage() and retakeLock() as it does now, and a unit test calls removeForeignLock() directly with a path, so that function stays a static member that does its work silently and returns whether it removed anything. The warning stays with the caller, which is now only takeLock(). The two new functions and the constant live in the unnamed namespace, so the header needs no new declaration.

The existing removeForeignLock() test should keep passing untouched. If I were to add coverage, it would pin down that a start and a retry each clear a dangling link at the lock path and log the warning once, and that retakeLock() on a primary instance returns true without touching the lock. A round trip with an empty message, a short one and one over the limit would hold the format in place. The limit case should use plain ASCII, because the cut works on bytes and could otherwise split a character.

@@ -29,7 +29,26 @@
 // once it has the whole message. Nothing larger is taken from the socket.
 constexpr quint32 maxMessageBytes = 64 * 1024;
 constexpr char acknowledgement = '\x06';
+constexpr qint64 lengthBytes = sizeof(quint32);
 constexpr qint64 brokenLockAgeMs = 2000;
+
+// `message` in the form described above; what goes beyond the largest message is cut off.
+QByteArray messageFrame(const QString &message)
+{
+    const QByteArray payload = message.toUtf8().left(maxMessageBytes);
+    QByteArray frame;
+    QDataStream stream(&frame, QIODevice::WriteOnly);
+    stream << quint32(payload.size());
+    frame += payload;
+    return frame;
+}
+
+// The time left for one wait on a socket. Never negative: a deadline without an end reports -1,
+// and the socket would take that as no timeout at all.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
 
 QString fileSafe(const QString &id)
 {
@@ -83,8 +102,6 @@
         m_primary = true;
         return;
     }
-    if (removeForeignLock(lockFilePath(id)))
-        Log::warning(this, QStringLiteral("Removed '%1', which was not a lock of this user").arg(lockFilePath(id)));
     m_lock = std::make_unique<QLockFile>(lockFilePath(id));
     // Only a lock whose process is gone is stale: an instance that runs for days keeps its lock.
     m_lock->setStaleLockTime(0);
@@ -93,15 +110,20 @@
 
 bool SingleApplication::takeLock()
 {
+    const QString path = lockFilePath(m_id);
+    if (removeForeignLock(path))
+        Log::warning(this, QStringLiteral("Removed '%1', which was not a lock of this user").arg(path));
     m_primary = m_lock->tryLock(0);
-    if (!m_primary && m_lock->error() == QLockFile::LockFailedError && lockIsBroken()) {
-        Log::warning(this, QStringLiteral("Taking over the unreadable lock '%1'").arg(lockFilePath(m_id)));
-        m_lock->removeStaleLockFile();
-        m_primary = m_lock->tryLock(0);
-    } else if (!m_primary && m_lock->error() != QLockFile::LockFailedError) {
-        // Better a second instance than none at all.
-        Log::warning(this, QStringLiteral("Cannot create the lock '%1', running without one").arg(lockFilePath(m_id)));
-        m_primary = true;
+    if (!m_primary) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // Better a second instance than none at all.
+            Log::warning(this, QStringLiteral("Cannot create the lock '%1', running without one").arg(path));
+            m_primary = true;
+        } else if (lockIsBroken()) {
+            Log::warning(this, QStringLiteral("Taking over the unreadable lock '%1'").arg(path));
+            m_lock->removeStaleLockFile();
+            m_primary = m_lock->tryLock(0);
+        }
     }
     if (m_primary)
         listen();
@@ -110,11 +132,7 @@
 
 bool SingleApplication::retakeLock()
 {
-    if (m_primary)
-        return true;
-    if (removeForeignLock(lockFilePath(m_id)))
-        Log::warning(this, QStringLiteral("Removed '%1', which was not a lock of this user").arg(lockFilePath(m_id)));
-    return takeLock();
+    return m_primary || takeLock();
 }
 
 bool SingleApplication::removeForeignLock(const QString &path)
@@ -216,9 +234,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("done").toBool())
                 return;
-            if (socket->bytesAvailable() < qint64(sizeof(quint32)))
-                return;
-            QDataStream peek(socket->peek(sizeof(quint32)));
+            if (socket->bytesAvailable() < lengthBytes)
+                return;
+            QDataStream peek(socket->peek(lengthBytes));
             quint32 length = 0;
             peek >> length;
             if (length > maxMessageBytes) {
@@ -227,9 +245,9 @@
                 socket->abort();
                 return;
             }
-            if (socket->bytesAvailable() < qint64(sizeof(quint32) + length))
-                return;
-            socket->read(sizeof(quint32));
+            if (socket->bytesAvailable() < lengthBytes + length)
+                return;
+            socket->read(lengthBytes);
             const QString message = QString::fromUtf8(socket->read(length));
             socket->setProperty("done", true);
             socket->write(&acknowledgement, 1);
@@ -250,25 +268,20 @@
     // The running instance may have taken the lock a moment ago and not be listening yet.
     for (;;) {
         socket.connectToServer(serverName(m_id));
-        if (socket.waitForConnected(int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
 
-    const QByteArray payload = message.toUtf8().left(maxMessageBytes);
-    QByteArray frame;
-    QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream << quint32(payload.size());
-    frame += payload;
-    socket.write(frame);
+    socket.write(messageFrame(message));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(1) == QByteArray(1, acknowledgement);
